When creating an instance fails, `Vst3Instance` still tears down as if it had succeeded. If the factory makes no component, the destructor calls through a null pointer instead of letting `create` return its error. If the component or the edit controller fails to initialise, `terminate` is called on it anyway, which the VST3 contract forbids. Only sides that initialised should be terminated, and `create` should return null with its error.

The destructor calls `component->terminate()` unconditionally, while the call on `controller` sits behind a null check. In `create`, the `unique_ptr` named `instance` already owns a `Vst3Instance` when the first early return happens, and that return comes before `instance->component` is assigned. Returning `{}` there destroys `instance`, so the destructor runs with an empty `component` and makes a virtual call through a null pointer. The caller most likely crashes instead of receiving the null result and the error text.

The second fault is about order. `create` stores the new component in `instance->component` and only then calls `initialize`, and it does the same with the controller. If `initialize` returns anything other than `kResultOk`, the member is already set, so the destructor calls `terminate` on an object that never initialised. The VST3 contract for `IPluginBase` says that such an object is simply released and `terminate` is not called. A plug-in is entitled to rely on that, so a host that breaks the rule can provoke misbehaviour in the plug-in and hide the real initialisation error.

I want a non-null `component` or `controller` member to mean that this side has initialised. `create` therefore holds each new object in a local `IPtr`, calls `initialize` through it, and assigns the member only on success. The destructor then needs just one null check per side. A null check on `component` alone would cure the crash but not the wrong `terminate`. A pair of initialised flags would work too, but they would need new members in the class and would duplicate what the pointers can already express.

Take a component whose `initialize` returns `kResultFalse`. Today it is stored, `create` sets "the component did not initialise", and the destructor calls `terminate` on it before releasing it. With the new order the member stays null, the local pointer releases the object, and the destructor skips it. If instead the component succeeds and the controller returns `kResultFalse`, today both get `terminate`. Afterwards only the component does, which is right because it did initialise. The locals are declared after `instance`, so they are destroyed first, and the rejected controller is released before the component is terminated.

Reference counts stay balanced, because `owned` adopts the factory's reference and the assignment to the member adds one that the local gives back when `create` ends. The error texts stay as they are, and a successful creation still initialises the component before the controller, so code that gets a working instance should notice no difference. A test could use a fake factory that makes no component, one whose component refuses to initialise, and one whose controller refuses. It should pin down the null result, the error text and the number of `terminate` calls on each object: none for the refusing side and exactly one for a component that initialised.

@@ -41,10 +41,13 @@
         controllerConnection->disconnect (componentConnection);
     }
 
+    // create stores each side only once it has initialised, so a side that was never made or that
+    // failed to initialise is null here and is not terminated.
     if (controller != nullptr)
         controller->terminate();
 
-    component->terminate();
+    if (component != nullptr)
+        component->terminate();
 }
 
 std::unique_ptr<Vst3Instance> Vst3Instance::create (IPluginFactory& factory, const TUID componentClass,
@@ -59,13 +62,17 @@
         return {};
     }
 
-    instance->component = owned (newComponent);
-
-    if (instance->component->initialize (hostContext) != kResultOk)
+    // An object whose initialize fails must be released without a call to terminate. It is held
+    // locally until it has initialised, so the destructor does not see it before then.
+    IPtr<Vst::IComponent> createdComponent = owned (newComponent);
+
+    if (createdComponent->initialize (hostContext) != kResultOk)
     {
         error = "the component did not initialise";
         return {};
     }
+
+    instance->component = createdComponent;
 
     TUID controllerClass {};
     Vst::IEditController* newController = nullptr;
@@ -79,13 +86,16 @@
         return {};
     }
 
-    instance->controller = owned (newController);
-
-    if (instance->controller->initialize (hostContext) != kResultOk)
+    // The same holds for the controller. If it fails here, only the component is terminated.
+    IPtr<Vst::IEditController> createdController = owned (newController);
+
+    if (createdController->initialize (hostContext) != kResultOk)
     {
         error = "the edit controller did not initialise";
         return {};
     }
+
+    instance->controller = createdController;
 
     instance->componentConnection = queryInterface<Vst::IConnectionPoint> (instance->component);
     instance->controllerConnection = queryInterface<Vst::IConnectionPoint> (instance->controller);
